Awning decides between light and dark views only once, when it starts. If the desktop switches from light to dark while it is running, or back again, views go on being drawn for the old appearance until Awning is restarted, and may then be hard to read against the new window colours. Desktops that change appearance at sunset make this a daily event. Awning should take on the desktop's appearance whenever it changes, in both directions, and draw its open windows again at once. What it chooses at start must stay the same.

The constructor of QtHost reads the lightness of the QPalette::Window colour once and, when it is below 128, calls kit::Appearance::setSystem with Dark Aqua. That is a single decision taken at start. The palette it reads is live, because Qt replaces the application palette when the desktop theme changes. The kit's appearance is not live, so the two drift apart at the first switch.

The present condition also works in one direction only. It sets Dark Aqua for a dark palette and does nothing for a light one, relying on Aqua being the kit's default. That is enough at start, but code that reacts to later changes must also be able to go back. I therefore need one function that derives the name for either case, and the constructor should use it too, so that the threshold of 128 stands in one place.

Take a desktop that starts light, with a window colour of RGB 240, 240, 240. Its lightness is 240, so the present lines leave Aqua in place. The user then switches to a dark theme with 32, 32, 32, whose lightness is 32. Nothing reads the palette again, so Appearance::system() still answers Aqua. With the new code the second palette gives Dark Aqua, setSystem is called, and the windows are drawn again.

The reverse example is a start at 32, 32, 32 followed by a switch to 240, 240, 240. The present code selects Dark Aqua at start and keeps it. The new code selects the same Dark Aqua at start and then moves to Aqua when the palette changes. A lightness of exactly 128 counts as light before and after, since the comparison stays a strict less-than.

For the trigger I want something that every Qt version in reach offers. QStyleHints has a colour scheme signal, but only in later Qt 6 releases, and it could disagree with the palette test used at start. The event QEvent::ApplicationPaletteChange is older and announces exactly the value the constructor already reads. Polling the palette from a timer would also work, but it would spend wake-ups on something that changes perhaps twice a day.

Qt sends that event to the application object, so an event filter there can catch it. A filter installed on the application object sees the events of every object in its thread, however, and Qt sends the same event type to widgets as well. The filter must therefore compare the watched object with the application instance, or it would repeat the check for each widget. It always returns false, so Qt's own handling of the event goes on as usual.

The filter needs an owner that dies with the host. Giving it to the QApplication would let it outlive a QtHost, and a process that makes several hosts one after another, as tests probably do, would collect filters. A new member would mean a change to the class declaration, which is more than this needs. The member _wakeUp is a QTimer and thus a QObject, so it can be the parent. It is destroyed with the host, it deletes its child, and Qt drops a destroyed filter on its own. The parent is a little unexpected, so a comment says why it is chosen.

A theme change can bring several palette events, and many palette changes do not cross between light and dark at all, such as a new accent colour. I compare the derived name with the name of the current system appearance and stop when they are equal. This keeps repeated events cheap, and it also means that a light start still makes no setSystem call, as today.

Setting the appearance is not sufficient by itself, because what is already on screen was drawn under the old one. WindowPeer offers two notifications that fit: viewDidChange for the content view and contentDidChange for the layers. Going through the peer also covers overlays that the desktop session presents on its own surface, which are no Qt widgets. A window without a peer needs nothing, since a peer reads the whole window when it is made.

Ordinary windows show their views as real widgets, and the content view's notification probably does not reach every widget below it. Qt repaints a widget when its palette changes, but one with a palette of its own may be left out. I therefore call update() on all widgets after the peers have been told. Any presenter that keeps a picture tinted for the old appearance would still have to be checked separately. Calling contentViewDidChange instead would be more drastic: it probably builds the widgets anew, and the user could lose the keyboard focus or a half-typed value.

The order inside the filter matters. The appearance is set first and the windows are redrawn second, so that anything rendered synchronously by contentDidChange already sees the new value. The calls to update() only schedule painting, so they add no nested paint while Qt is still delivering the palette event. The constructor ignores the function's result and asks for no redraw, because at that point it is only choosing the starting appearance, as it does now.

A test can run on Qt's offscreen platform. It sets a light palette, constructs the host and expects Aqua, then calls QApplication::setPalette with a dark window colour and expects Dark Aqua without a new host. Setting the light palette again must bring Aqua back. It should also pin down that a palette change which stays dark keeps the same Appearance object, and that a palette change after the host is destroyed does no harm. For the redraw, an overlay window whose drawing depends on the appearance would show whether its pixels follow the switch.

@@ -4,7 +4,10 @@
 #include <QCursor>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QLocale>
+#include <QObject>
+#include <QPalette>
 #include <QProcess>
 #include <QTimeZone>
 #include <QUrl>
@@ -26,6 +29,7 @@
 #include "kit/appkit/Appearance.h"
 #include "kit/appkit/Application.h"
 #include "kit/appkit/Window.h"
+#include "kit/appkit/WindowPeer.h"
 #include "kit/foundation/Bundle.h"
 #include "kit/foundation/RunLoop.h"
 #include "kit/foundation/UserDefaults.h"
@@ -38,6 +42,57 @@
 std::string environment(const char* name) {
     return qEnvironmentVariable(name).toStdString();
 }
+
+// The appearance that goes with the desktop's colours: dark when its windows are.
+const char* appearanceName(const QPalette& palette) {
+    const bool dark = palette.color(QPalette::Window).lightness() < 128;
+    return dark ? kit::AppearanceNameDarkAqua : kit::AppearanceNameAqua;
+}
+
+// Makes the desktop's appearance the kit's; true when the kit had another one.
+bool adoptDesktopAppearance() {
+    const std::string name = appearanceName(QApplication::palette());
+    if (kit::Appearance::system()->name() == name) {
+        return false;
+    }
+    kit::Appearance::setSystem(kit::Appearance::appearanceNamed(name));
+    return true;
+}
+
+// Has everything on the screen drawn again, in the appearance the kit has now.
+void redrawWindows() {
+    for (kit::Window* window : kit::Application::shared().windows()) {
+        kit::WindowPeer* peer = window->peer();
+        if (!peer) {
+            continue;  // never presented: its peer reads the whole window once it is made
+        }
+        if (kit::View* content = window->contentView()) {
+            peer->viewDidChange(*content);
+        }
+        peer->contentDidChange();
+    }
+    // Qt repaints the widgets whose palette changed; one with a palette of its own may not be among them.
+    for (QWidget* widget : QApplication::allWidgets()) {
+        widget->update();
+    }
+}
+
+// Keeps the kit's appearance the desktop's while the application runs: as an event filter of the
+// application object, it hears when the desktop's colours change.
+class AppearanceFollower final : public QObject {
+public:
+    explicit AppearanceFollower(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter sees the events of every object, and each widget is told of the new palette too: the
+        // application's own event is the one to act on.
+        if (watched == QCoreApplication::instance() && event->type() == QEvent::ApplicationPaletteChange &&
+            adoptDesktopAppearance()) {
+            redrawWindows();
+        }
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -68,10 +123,10 @@
     if (const std::optional<std::string> identifier = kit::Bundle::main().infoString("CFBundleIdentifier")) {
         QGuiApplication::setDesktopFileName(QString::fromStdString(*identifier));
     }
-    // Views are drawn in the desktop's appearance: dark when its windows are.
-    if (QApplication::palette().color(QPalette::Window).lightness() < 128) {
-        kit::Appearance::setSystem(kit::Appearance::appearanceNamed(kit::AppearanceNameDarkAqua));
-    }
+    // Views are drawn in the desktop's appearance, now and whenever the desktop changes it. The follower
+    // belongs to the timer so that it goes with this host, not with the application.
+    adoptDesktopAppearance();
+    QCoreApplication::instance()->installEventFilter(new AppearanceFollower(&_wakeUp));
 }
 
 QtHost::~QtHost() {
